When a build replaces the assembly while the user is on the CAN or radio-tag settings tab, for example on a language switch, they end up on another settings tab, although the state tabs return to where they were. The settings tab the user was on should be shown again whenever the new device type also has it, so that switching language does not lose their place.

In build(), the state tab is looked after. stateGroupOf() reads the group of the current state tab before discard(), and showStateGroup() selects a tab of that group once the new pages are placed. Nothing comparable exists for settingsTabs. The CAN and radio-tag settings tabs belong to the assembly, so their pages go away with discard() and placeSettingsTab() receives new ones. Nothing in build() then selects the new page, so the tab widget stays on whichever neighbour it picked when the old page went away.

I need an identity for these two tabs that outlives the page object. A pointer is useless after discard(). The title is unreliable, because the radio-tag title goes through translated() and a language switch is exactly the case that matters. The object name would serve for RadioTagsSettingsArea, but the name of the CAN page is up to build_can_settings_tab(). A kind parameter on placeSettingsTab(), or a map like the one for state groups, would change the class declaration for something that only build() needs. So I put a dynamic property with a small kind number on each page as it is built, read it from the current settings page before discard(), and look for a page with the same kind at the end.

The fixed settings tabs carry no such property, so an invalid QVariant converts to 0. That value means a tab that is not rebuilt, and in that case build() selects nothing. If the new device type lacks the tab, the search finds no match and the tab widget stays on the neighbour, as it does today. The selection has to happen before m_assembling becomes false. That way the buildShown() call at the end sees the final current tab, and a restored radio-tag page, which is filled on first show, gets its content if its section is on screen. Listeners of the settings tab widget hear one more currentChanged while assembling() is still true, which already happens when a state tab is selected again.

Take a type with has_can set and has_radio_tag_scanner clear, with the CAN settings tab current, and call build() with the same code and language 1 instead of 0. Under the present lines the new CAN page is added but not selected, so the user is probably left on the last fixed settings tab. Under the new lines the kind read before discard() is 1, the new CAN page carries 1 as well, and it becomes current. With the radio-tag settings tab current and a new type without a scanner, the kind is 2, no page matches, and the result is the same as now.

A test should select each of the two tabs, rebuild the same type in the other language, and check that the current page is the new page of that kind. It should also check that a fixed settings tab stays current over a rebuild, and that a type without the tab builds normally. For the radio-tag tab, it is worth checking that the restored page has its content when its section is shown.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -46,6 +47,28 @@
 const char *const kRadioTagsTitle = QT_TRANSLATE_NOOP("MainWindow", "Радиометки");
 // The CAN settings tab keeps its title in every language.
 const char *const kCanSettingsTitle = "CAN";
+
+// The settings tabs that are made anew with every assembly. Their pages carry the kind as a
+// property: the page goes with its assembly and the title changes with the language.
+enum ESettingsTab { SettingsTabFixed = 0, SettingsTabCan = 1, SettingsTabRadioTags = 2 };
+const char *const kSettingsTabProperty = "settingsTabKind";
+
+// The kind of a settings tab page; a page without the property is a fixed one.
+int settingsTabKind(const QWidget *page)
+{
+    return page ? page->property(kSettingsTabProperty).toInt() : int(SettingsTabFixed);
+}
+
+// Shows the settings tab of a kind; without one the current tab stays.
+void showSettingsTab(QTabWidget *tabs, int kind)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (settingsTabKind(tabs->widget(i)) == kind) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,6 +177,7 @@
     m_assembling = true;
     int shownGroup = -1;
     const bool stateTabShown = stateGroupOf(m_views.stateTabs->currentWidget(), &shownGroup);
+    const int shownSettings = settingsTabKind(m_views.settingsTabs->currentWidget());
     discard();
 
     // 1. The profile of the type.
@@ -206,16 +230,24 @@
         defer(m_views.settingsTabs, page, profile);
 
     // 7, 8. The dynamic settings tabs.
-    if (profile.has_can)
-        placeSettingsTab(build_can_settings_tab(profile, m_context), QString::fromLatin1(kCanSettingsTitle));
+    if (profile.has_can) {
+        QWidget *can = build_can_settings_tab(profile, m_context);
+        can->setProperty(kSettingsTabProperty, int(SettingsTabCan));
+        placeSettingsTab(can, QString::fromLatin1(kCanSettingsTitle));
+    }
     if (profile.has_radio_tag_scanner) {
-        placeSettingsTab(deferredTab("RadioTagsSettingsArea",
-                                     [this, profile] { return build_radio_tags_settings_tab(profile, m_context); }),
-                         translated(kRadioTagsTitle));
+        QWidget *radioTags = deferredTab("RadioTagsSettingsArea", [this, profile] {
+            return build_radio_tags_settings_tab(profile, m_context);
+        });
+        radioTags->setProperty(kSettingsTabProperty, int(SettingsTabRadioTags));
+        placeSettingsTab(radioTags, translated(kRadioTagsTitle));
     }
 
     if (stateTabShown)
         showStateGroup(shownGroup);
+    // A fixed settings tab was never taken away; a dynamic one is shown again by its kind.
+    if (shownSettings != SettingsTabFixed)
+        showSettingsTab(m_views.settingsTabs, shownSettings);
     m_assembling = false;
     buildShown();
 }
